The replay command line has no way to find out whether a script is well formed without also running the program with it when it is. That is too much for a quick look over a folder of scripts, because a run carries out the script's input and snapshots, and the command line takes one script at a time.

Please add a `--check` option, given before the scripts, that accepts several of them. It should report the first malformed line of each script and any script that cannot be read, run nothing, and exit with status 2 if anything was wrong, otherwise 0. Command lines without `--check` must behave as they do now.

`runReplayScript` already does the work that a check needs. It calls `parseScript` before it sets up a `Run`, and if `errorLine` is set it complains with the line number, the source line and the error, then returns `replayMalformed`. The trouble is that a well-formed script goes straight on from there to the run. The only way to learn that a script is well formed is therefore to play it, with its key presses and its snapshots.

The command line adds a second limit. `runReplay` keeps a single `scriptPath`, and the branch that refuses unknown options also refuses any argument that arrives once `scriptPath` is set. Somebody who has just changed the script language, or edited a dozen scripts, has to start the program once per script and wait for each replay to end. Parsing alone needs none of that.

I want `--check` to use the same parse and the same complaint as a real run, so that the two cannot drift apart. The parse step therefore becomes `parseOrComplain`, which fills a `ParsedScript` and returns false after complaining. `runReplayScript` calls it and returns `replayMalformed` on false, so its callers in the tests get the same status and the same message text as before. The alternative is to repeat the `errorLine` test and the `complain` call in the checking code, but then a later change to the message could easily reach only one of them.

Another possibility is a field in `ReplaySetup` that tells `runReplayScript` to stop after parsing. I decide against it because that struct describes the surroundings of a run, and a check has no run. It would also put a mode that only the command line needs into an interface that several test files use. Keeping the choice inside `runReplay` leaves the declared functions alone.

Reading the file has to be shared too, so the stream code at the end of `runReplay` moves into `readScript`. It keeps the order it has today: it opens the stream in binary mode, then asks for a regular file and a good stream, then copies the bytes. A single script that cannot be read is still turned down through `refuse`, with the usage text. In `checkScripts` I print just the one message line per unreadable path, since repeating the usage for each bad path would bury the complaints that matter.

`checkScripts` does not stop at the first bad script. It notes `replayMalformed` in `status` and carries on, because the point of naming several scripts is to hear about all of them in one go. Within one script only the first malformed line is reported, since that is all `ParsedScript` holds. When everything parses, it prints nothing and returns `replayPassed`.

Take the arguments `--check a.swr b.swr`, where line 3 of `a.swr` is malformed and `b.swr` is fine. Today `--check` matches none of the value options and starts with a dash, so `runReplay` refuses it with "unexpected argument '--check'" and returns 2 without opening either file. With the new branch both paths are collected, the complaint for `a.swr` names line 3, `b.swr` is parsed silently, and the result is 2. If `a.swr` is well formed as well, the result is 0 and stderr stays empty.

Now take `a.swr b.swr` without the option. Today the second path is refused with "unexpected argument 'b.swr'", and a test in `runner_test.cpp` relies on `replayMalformed` there. The new condition refuses a further script only while `checkOnly` is false, so the message and the status both stay. One consequence is that `a.swr b.swr --check` is refused at `b.swr`, which is why the usage line puts `--check` first. I prefer that to collecting everything and deciding after the loop, because then a line such as `a.swr b.swr --frobnicate` would be refused for a different argument than it is today.

An empty argument needs some care when a string becomes a vector. Today an empty first argument leaves `scriptPath` empty, so it counts as no script, and a real path after it is still accepted. Pushing it into `scripts` would change that, so only non-empty arguments are collected. The value options keep working next to `--check`: their syntax is still verified, but their values go unused because no run follows. That lets somebody put `--check` in front of an existing replay command without taking anything else out.

A test should pin down that `--check` returns `replayPassed` for two well-formed scripts and `replayMalformed` when either one is malformed or missing, whichever comes first. It should also check a script whose expectation would fail if played, and expect `replayPassed`, because that shows that nothing ran. `--check` with no path should give `replayMalformed` through "no script named". The existing case with two scripts and no option already guards the other side.

@@ -4,7 +4,8 @@
  * wait handler and starts the program. Whenever the program waits, act carries out commands until
  * one gives input or virtual time has to pass. A failed look or the script's end throws ReplayStop
  * through the program back to execute, while a program that returns by itself leaves the remaining
- * commands to finish. The command line in runReplay ends in the same runReplayScript.
+ * commands to finish. The command line in runReplay ends in the same runReplayScript, except that
+ * --check only parses the scripts it names.
  */
 #include "replay/runner.h"
 
@@ -201,14 +202,19 @@
   }
   return true;
 }
+
+// Parses the whole script; false, with the complaint made, when a line is malformed.
+bool parseOrComplain(std::string_view script, std::string_view name, ParsedScript& parsed) {
+  parsed = parseScript(script);
+  if (!parsed.errorLine) return true;
+  complain(name, parsed.errorLine, parsed.errorSource, "  " + parsed.error);
+  return false;
+}
 }  // namespace
 
 int runReplayScript(std::string_view script, const ReplaySetup& setup, std::string_view scriptName) {
-  ParsedScript parsed = parseScript(script);
-  if (parsed.errorLine) {
-    complain(scriptName, parsed.errorLine, parsed.errorSource, "  " + parsed.error);
-    return replayMalformed;
-  }
+  ParsedScript parsed;
+  if (!parseOrComplain(script, scriptName, parsed)) return replayMalformed;
   Run run;
   run.commands = &parsed.commands;
   run.base = std::filesystem::current_path();
@@ -224,7 +230,8 @@
 namespace {
 int refuse(const std::string& message) {
   std::cerr << "spritewerk-replay: " << escapedControls(message)
-            << "\nUsage: spritewerk-replay [--drive L=DIR]... [--env NAME=VALUE]... [--recovery DIR] SCRIPT\n";
+            << "\nUsage: spritewerk-replay [--drive L=DIR]... [--env NAME=VALUE]... [--recovery DIR] SCRIPT\n"
+               "       spritewerk-replay --check SCRIPT...\n";
   return replayMalformed;
 }
 
@@ -243,11 +250,40 @@
   }
   return false;
 }
+
+// The script's bytes as they are; false when the path is no regular file that can be read.
+bool readScript(const std::string& path, std::string& script) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  script = text.str();
+  return true;
+}
+
+// Parses the scripts and runs none. A bad one does not keep the rest from being checked.
+int checkScripts(const std::vector<std::string>& paths) {
+  int status = replayPassed;
+  for (const std::string& path : paths) {
+    std::string script;
+    ParsedScript parsed;
+    if (!readScript(path, script)) {
+      std::cerr << "spritewerk-replay: cannot read the script " << escapedControls(path) << "\n";
+      status = replayMalformed;
+    } else if (!parseOrComplain(script, path, parsed)) {
+      status = replayMalformed;
+    }
+  }
+  return status;
+}
 }  // namespace
 
 int runReplay(const std::vector<std::string>& args) {
   ReplaySetup setup;
-  std::string scriptPath, value;
+  std::vector<std::string> scripts;
+  std::string value;
+  bool checkOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (optionValue("--drive", args, i, value)) {
       DriveOption drive;
@@ -263,17 +299,17 @@
     } else if (optionValue("--recovery", args, i, value)) {
       if (value.empty()) return refuse("--recovery wants a folder");
       setup.recoveryFolder = value;
-    } else if (args[i].starts_with("-") || !scriptPath.empty()) {
+    } else if (args[i] == "--check") {
+      checkOnly = true;
+    } else if (args[i].starts_with("-") || (!scripts.empty() && !checkOnly)) {
       return refuse("unexpected argument '" + args[i] + "'");
-    } else {
-      scriptPath = args[i];
+    } else if (!args[i].empty()) {  // an empty argument names no script
+      scripts.push_back(args[i]);
     }
   }
-  if (scriptPath.empty()) return refuse("no script named");
-  std::error_code ec;
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!std::filesystem::is_regular_file(scriptPath, ec) || !in) return refuse("cannot read the script " + scriptPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return runReplayScript(text.str(), setup, scriptPath);
-}
+  if (scripts.empty()) return refuse("no script named");
+  if (checkOnly) return checkScripts(scripts);
+  std::string script;
+  if (!readScript(scripts[0], script)) return refuse("cannot read the script " + scripts[0]);
+  return runReplayScript(script, setup, scripts[0]);
+}
